The tests of the text plane for overwriting part of a full-width character and for running past column 80 compare only the text of a row. They would miss a cell left in the old colour, or a right half that does not match its left half. They should also pin the colours and the pairing of the halves. Overwrites at the end of one row and the start of the next need cases too, as does a full-width character that no longer fits in the bottom right corner. The game redraws over old text, so such faults would show on screen.

The plane stores a full-width character as two cells, and the tests of overwriting and wrapping are meant to prove that those two cells never come apart. At present they compare the string from `row()`, which is a row of the UTF-8 picture without its trailing blanks. That string shows a full-width character once, so it says which character stands where, but little about the state of the second cell. The cases are well chosen, and what they observe is too narrow.

The overwrite loop shows the gap most clearly. It clears the screen, prints あいZ, locates the cursor and prints the overwrite, and it never calls `setTextColour` in between. Both texts therefore have the same colour, and a cell that keeps the colour of the older text cannot be told from one that takes the new colour. The wrap loop has the same limit, because it looks only at the characters on rows 2 and 3.

Take the case `{2, "う"}`. あ stands in columns 1 and 2, い in 3 and 4, and Z in 5, so う covers 2 and 3, and the expected text is " う Z". Suppose `printText` set the colour of the left cell of う and forgot the right one. The present check would still pass, because the text is unchanged. If あいZ is printed in colour 3 and the overwrite in colour 6, the expected colours are ".66.3", and the same fault would give ".63.3", which fails.

The machine already offers what I need. `textPlaneColours` gives 25 lines with one digit per column and a dot for a blank cell, so a blanked half has a definite expected value without any assumption about the code it holds. I want a helper, `colourRow`, that does for this picture what `row()` does for the text: pick a row counted from 1 and strip the blanks at its end, which here are dots. The expected strings then stay short enough to sit next to the expected text in the case tables.

The colours alone do not prove that the halves belong together. `TextCell` has a `code` and a `rightHalf` flag, and a right column is a cell of its own with the flag set. The UTF-8 picture probably skips such a cell without looking at its code, so a right half with another character's code could pass unseen. This property concerns the whole plane, not one expected string, so I prefer a second helper, `expectWholeCharacters`, that walks every row and column from 1.

That walk passes over cells whose code is below 0x100, since these are empty or hold a one-byte character. For a larger code it expects a left half, then steps to the next column and expects the same code, the same colour and `rightHalf` set. Because a sound pair is consumed in one step, any right half that the loop meets at its start has lost its left half. A left half in column 80 has no place for a partner, so the helper stops there with a failure instead of reading past the row's last cell.

I considered spelling out the raw cells in each case instead. That would need a code, a colour and a flag for up to seven columns per overwrite, and the tables would become hard to read. It would also force me to say whether a blanked half holds code 0 or a space, which the present cases leave open. The text, the colour string and the general check of pairs together cover what matters, and they leave that detail alone.

Calling the pair check from the fixture after every test is another option, but I decide against it. A loop over cases clears the screen each time, so a check at the end would see only the last case. Calling it inside the loops, under a `SCOPED_TRACE` with the column and the text, names the case that broke the plane.

For wrapping, each case gets the colours expected on rows 2 and 3, printed in colour 6. The text あQ at column 80 leaves row 2 blank and gives "666" on row 3, while at column 79 it gives "66" at the end of row 2 and "6" on row 3. I also want `{79, "aあQ"}`, where a takes column 79 and one cell remains. The full-width character has to move on after a normal character has been printed on the same row, so row 2 ends in a with column 80 blank, and row 3 reads あQ.

The combination of wrapping and overwriting has no case in these tables: the overwrites all happen within the first columns of row 1, and the wraps happen on a cleared screen. The edges are where an index to a neighbouring cell is easiest to get wrong, because column 80 has no right neighbour in its row and column 1 has no left one. A separate test can print あいうえ from row 2, column 77, so that あい fills the last four columns of row 2 and うえ the first four of row 3. It then overwrites around that boundary.

The values there follow directly. Printing x at row 2, column 80 hits the right half of い, so row 2 ends in "あ x" with colours "33.6", and row 3 stays "うえ" with "3333". Printing "xy" at the same position also puts y on the left half of う, so row 3 becomes "y え" with "6.33". An overwrite at row 3, column 1 must leave い on row 2 whole, although it is the last character before it.

The bottom right corner is the remaining edge. The present test of dropped text checks that characters going on row 26 vanish, but it fills the corner with half-width letters. If あ is printed at row 25, column 80, it does not fit and would have to move to row 26, where it is dropped. Row 25 must then be empty, with no lone left half in the corner. I put this after the existing checks and a fresh `clearScreen`, so those checks keep their meaning.

The test of full-width numbers already places a bar behind the text and checks the bar's cell to prove the width. That says where the text ends, yet nothing about the cells inside it. A call to the pair check fits there, because each of these texts consists of full-width characters after `toFullWidth`, and the bar is a one-byte character that the walk passes over.

The existing expectations of text all stay, and the program itself needs no change. Two details need care. `setTextColour` has to be called in every pass of a loop, because the colour of the previous overwrite would otherwise be the colour of the next base text. The comment on the lead in the wrap test must also cover `colourRow`, since both helpers reduce a blank row to an empty string, and so neither the spaces nor the dots before the text may be expected when nothing stays on row 2.

@@ -60,6 +60,32 @@
 
 // Indexed by the 1-based row and column as they stand, without the n - 1 of row().
 const TextCell& cell(int r, int c) { return textPlane()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
+
+// A row of the colour picture, counted like row(), without the dots at its end.
+std::string colourRow(int n) {
+    std::string line = lines(textPlaneColours()).at(static_cast<std::size_t>(n - 1));
+    while (!line.empty() && line.back() == '.') line.pop_back();
+    return line;
+}
+
+// Every full-width character on the plane must have both its halves, side by side in one row, with
+// the same code and colour. The text picture shows such a character once and cannot prove this.
+void expectWholeCharacters() {
+    for (int r = 1; r <= TEXT_ROWS; ++r)
+        for (int c = 1; c <= TEXT_COLUMNS; ++c) {
+            const TextCell& left = cell(r, c);
+            if (left.code < 0x100) continue;  // empty or a one-byte character
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            // A sound pair is passed in one step, so a right half met here has lost its left one.
+            EXPECT_FALSE(left.rightHalf) << "a right half alone";
+            if (left.rightHalf) continue;
+            ASSERT_LT(c, TEXT_COLUMNS) << "a left half in the last column";
+            const TextCell& right = cell(r, ++c);
+            EXPECT_TRUE(right.rightHalf);
+            EXPECT_EQ(right.code, left.code);
+            EXPECT_EQ(right.colour, left.colour);
+        }
+}
 
 // ---- cells -------------------------------------------------------------------------------
 
@@ -88,26 +114,32 @@
         int column;
         const char* overwrite;
         const char* row;  // row 1 after "あいZ" from column 1 and the overwrite
+        const char* colours;  // "あいZ" is printed in colour 3, the overwrite in 6
     };
     // Before the overwrite あ is in columns 1 and 2, い in 3 and 4, Z in 5. So う at column 2 covers
     // 2 and 3, which blanks columns 1 and 4 and leaves Z alone.
     const Case cases[] = {
-        {1, "x", "x いZ"},     // the left half of あ: its right half goes
-        {2, "x", " xいZ"},     // the right half of あ: its left half goes
-        {3, "x", "あx Z"},
-        {4, "x", "あ xZ"},
-        {2, "う", " う Z"},    // one full-width character over halves of two
-        {4, "かき", "あ かき"},
-        {5, "か", "あいか"},
-        {1, "ｱ", "ｱ いZ"},
-        {3, "い", "あいZ"},    // exactly over itself
+        {1, "x", "x いZ", "6.333"},     // the left half of あ: its right half goes
+        {2, "x", " xいZ", ".6333"},     // the right half of あ: its left half goes
+        {3, "x", "あx Z", "336.3"},
+        {4, "x", "あ xZ", "33.63"},
+        {2, "う", " う Z", ".66.3"},    // one full-width character over halves of two
+        {4, "かき", "あ かき", "33.6666"},
+        {5, "か", "あいか", "333366"},
+        {1, "ｱ", "ｱ いZ", "6.333"},
+        {3, "い", "あいZ", "33663"},    // exactly over itself: only the colour tells
     };
     for (const Case& c : cases) {
         clearScreen();
+        setTextColour(3);
         printText(sj("あいZ"), false);
         locateText(1, c.column);
+        setTextColour(6);
         printText(sj(c.overwrite), false);
-        EXPECT_EQ(row(1), c.row) << c.column << " " << c.overwrite;
+        SCOPED_TRACE(testing::Message() << c.column << " " << c.overwrite);
+        EXPECT_EQ(row(1), c.row);
+        EXPECT_EQ(colourRow(1), c.colours);
+        expectWholeCharacters();
     }
 }
 
@@ -117,25 +149,67 @@
         const char* text;
         const char* row2;
         const char* row3;
+        const char* colours2;
+        const char* colours3;
     };
     // With あ at column 80 one cell is left, so the whole character moves to row 3, column 80 stays
     // blank and Q follows in column 3. At column 79 it just fits, and only Q moves.
     const Case cases[] = {
-        {80, "あQ", "", "あQ"},           // a full-width character never splits
-        {79, "あQ", "あ", "Q"},
-        {80, "ab", "a", "b"},
-        {78, "ｱｲｳｴ", "ｱｲｳ", "ｴ"},
+        {80, "あQ", "", "あQ", "", "666"},       // a full-width character never splits
+        {79, "あQ", "あ", "Q", "66", "6"},
+        {79, "aあQ", "a", "あQ", "6", "666"},    // nor does it behind another character
+        {80, "ab", "a", "b", "6", "6"},
+        {78, "ｱｲｳｴ", "ｱｲｳ", "ｴ", "666", "6"},
     };
     for (const Case& c : cases) {
         clearScreen();
+        setTextColour(6);
         locateText(2, c.column);
         printText(sj(c.text), false);
         SCOPED_TRACE(testing::Message() << c.column << " " << c.text);
-        const std::string lead(static_cast<std::size_t>(c.column - 1), ' ');
-        // When nothing stays on row 2 the lead is left out too, because row() strips a row of
-        // blanks down to an empty string.
-        EXPECT_EQ(row(2), *c.row2 ? lead + c.row2 : std::string());
+        const std::size_t before = static_cast<std::size_t>(c.column - 1);
+        // When nothing stays on row 2 the lead is left out too, because row() and colourRow()
+        // strip a blank row down to an empty string.
+        EXPECT_EQ(row(2), *c.row2 ? std::string(before, ' ') + c.row2 : std::string());
+        EXPECT_EQ(colourRow(2), *c.colours2 ? std::string(before, '.') + c.colours2 : std::string());
         EXPECT_EQ(row(3), c.row3);
+        EXPECT_EQ(colourRow(3), c.colours3);
+        expectWholeCharacters();
+    }
+}
+
+TEST_F(TextPlane, OverwritingAtTheRowEdgesBlanksOnlyTheHalvesItCuts) {
+    struct Case {
+        int row, column;
+        const char* overwrite;
+        const char* end2;  // row 2 from column 77
+        const char* row3;
+        const char* colours2;  // of row 2 from column 77
+        const char* colours3;
+    };
+    // Before the overwrite あい fills columns 77 to 80 of row 2 and うえ columns 1 to 4 of row 3.
+    const Case cases[] = {
+        {2, 80, "x", "あ x", "うえ", "33.6", "3333"},
+        {2, 79, "x", "あx", "うえ", "336", "3333"},
+        {2, 78, "か", " か", "うえ", ".66", "3333"},
+        {3, 1, "x", "あい", "x え", "3333", "6.33"},    // い just before it stays whole
+        {2, 80, "xy", "あ x", "y え", "33.6", "6.33"},  // cuts a character on either row
+        {2, 79, "かx", "あか", "x え", "3366", "6.33"},
+    };
+    for (const Case& c : cases) {
+        clearScreen();
+        setTextColour(3);
+        locateText(2, 77);
+        printText(sj("あいうえ"), false);
+        locateText(c.row, c.column);
+        setTextColour(6);
+        printText(sj(c.overwrite), false);
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " " << c.overwrite);
+        EXPECT_EQ(row(2), std::string(76, ' ') + c.end2);
+        EXPECT_EQ(colourRow(2), std::string(76, '.') + c.colours2);
+        EXPECT_EQ(row(3), c.row3);
+        EXPECT_EQ(colourRow(3), c.colours3);
+        expectWholeCharacters();
     }
 }
 
@@ -167,6 +241,14 @@
     EXPECT_EQ(row(25), std::string(78, ' ') + "ab");
     EXPECT_EQ(row(1), "z");
     for (int r = 2; r <= 24; ++r) EXPECT_EQ(row(r), "") << r;
+
+    // One cell is left in the corner, so あ would go on row 26 as a whole: no half of it stays.
+    clearScreen();
+    locateText(25, 80);
+    printText(sj("あ"), false);
+    EXPECT_EQ(row(25), "");
+    EXPECT_EQ(colourRow(25), "");
+    expectWholeCharacters();
 }
 
 TEST_F(TextPlane, ClearScreenBlanksTheTextAndHomesTheCursor) {
@@ -243,6 +325,7 @@
         // The picture shows a full-width character once, so only the cell behind the text proves
         // the width: " 5" fills columns 1 to 4 and the bar is in 5.
         EXPECT_EQ(cell(1, c.columns + 1).code, '|') << c.half;
+        expectWholeCharacters();
     }
 }
 
